The bad-input table only checks texts parsed from memory, yet broken JSON usually reaches the engine as a file on disk. Run every row of the table as a file too. Loading such a file must succeed or fail exactly as its text does, and must leave both the sample as the row says and the file itself as it was. Reading it as a user file must report whether it was taken, and a later save over a file that was not read whole must keep the old contents in a backup. Otherwise a regression could destroy a user's data unnoticed.

The table of bad inputs is the strongest part of this test, because each row states a text, whether it parses, and what reading it changes in the sample. At present `JsonArchiveBadInputTest` is its only consumer. The field `parses` is documented as "LoadFromString succeeds", and the test ends by comparing the fixture with an edited copy of the sample. None of that involves a file.

Files matter here because they add steps that a string does not have. `LoadFromFile` has to open and read the file before it parses anything, and `Core::ReadUserFile` parses into a scratch document and hands over the root only when it is an object. A file that was not read whole is also remembered, so that the next save over it first puts the old bytes under a backup name. A mistake in any of these steps could leave the in-memory table green while a user's scene or settings file is lost.

I want the same rows to drive the file checks rather than a second, shorter list of broken files. A second list would drift from the first, and a row added later would be covered only in memory. For that, two things now tied to the existing test have to be shared. One is the computation of the expected fixture, which is the sample with `input.expect` applied when it is not null. The other is the lambda that turns a row's name into a valid test name. I make them the functions `ExpectedAfter` and `BadInputName`, and the existing suite uses both with the same results as before.

The file suite derives from `JsonArchiveFileTest`, which supplies the folder, `Path` and `Entries`, and adds only the parameter interface. This follows the pattern that `JsonArchiveBadInputTest` already uses with its own base class. The alternative is one test that loops over the table and writes each row to a file. I prefer parameters, because each row then gets its own folder and its own name in the output, and a failing row does not hide the ones after it.

Parameters have one consequence in `SetUp`. GoogleTest names a parameterised test with a slash between the test and the row, and `SetUp` puts `current_test_info()->name()` straight into the folder path. For `LoadsLikeTheSameText/not_JSON`, the present lines would give a folder ending in `_LoadsLikeTheSameText` with a second folder `not_JSON` inside it. `create_directories` accepts that, but `root` names only the inner folder, so the cleanup would probably leave the outer one in the temporary directory. With the slash replaced by an underscore, the result is a single folder ending in `_LoadsLikeTheSameText_not_JSON`. Tests without a parameter have no slash in their names, so their folders keep the names they have today.

The first new test writes the row's text to `input.json`, loads it with `LoadFromFile`, and expects the result and `HasDocument` to equal `input.parses`. It can use the same flag because the archive documents one set of parsing rules for both loading functions, so I widen the comment on `parses` to name both. It then reads the document into the sample, compares it with `ExpectedAfter`, and checks that the file still holds exactly the row's text and that nothing else has appeared in the folder.

The second test goes through `Core::ReadUserFile`. Here `parses` is not enough, because a valid document whose root is an array or a number is refused before the callback runs. I could add another boolean to the table, but that would touch every row to record something the text already says. Instead, the test parses the text once in memory and asks whether the root is an object. `Taken()` must agree with that answer, and a row that is not taken must have the status `Unreadable`.

For rows that are taken, I deliberately do not state how many parts are noted. The table does not carry that number, and choosing it for each partly readable container would mean guessing at the granularity of the notes. What the interface does promise is the link between the two results: no notes means `ReadWhole`, and any note means `ReadInPart`. The test pins that link, together with the fixture's final state.

After the read, the test saves the sample over the same path. When `KeptOnSave()` is true, the old text must be in `input.json.bak` and the folder must hold exactly those two files. When it is false, only `input.json` may remain. Comparing the complete list of entries also catches a temporary file left behind and a backup made for no reason.

Take a row whose text is `[1, 2]`. Today it is parsed from memory, the sample stays unchanged, and that is the end of the check. In the new tests, `LoadFromFile` returns true for it, because it is valid JSON. `ReadUserFile` gives `Unreadable`, because the root is no object. After the save, `input.json` holds the sample's text and `input.json.bak` holds `[1, 2]`.

An empty text is the edge case I thought about longest. It does not parse, so `LoadFromFile` returns false, but the file does exist, so `ReadUserFile` must not treat it as missing. By the contract of `KeptOnSave()`, the save keeps it as well, which leaves an empty backup. Comparing texts alone would not notice a missing backup there, since `ReadFileToString` also gives an empty text on failure. The check of the folder's entries is what settles that row.

All of this stays inside the test file and needs no new include: `std::replace` comes from `<algorithm>`, which `std::sort` presumably already brings in, and the file functions come from headers that the existing file tests use. The summary at the top of the file describes the table as well, so it now says that the rows run as text and as files, and mentions the backup.

@@ -1,6 +1,7 @@
 // The JSON archive: the exact text of the reflection walk, the round trip, the no-serialise
-// metadata, partial objects and container refills, the bad-input table (nothing crashes, the
-// target stays as the rules say), non-finite numbers, and saves and loads through files.
+// metadata, partial objects and container refills, the bad-input table as text and as files
+// (nothing crashes, the target stays as the rules say, a file not read whole is kept when it is
+// saved over), non-finite numbers, and saves and loads through files.
 #include "core/JsonArchive.h"
 
 #include <unistd.h>
@@ -348,7 +349,7 @@
   // been replaced.
   const char* name;
   std::string text;
-  bool parses;                      // LoadFromString succeeds
+  bool parses;                      // LoadFromString and LoadFromFile succeed
   // Edits a copy of the sample into the expected result, so a row states only the differences. A
   // null pointer means that the sample must come through unchanged.
   void (*expect)(Fixture& f);       // what reading changes in the sample (null: nothing)
@@ -428,6 +429,22 @@
      }},
 };
 
+// The state of the sample after `input` has been read into it.
+Fixture ExpectedAfter(const BadInput& input) {
+  Fixture expected = ArchiveTest::MakeSample();
+  if (input.expect != nullptr) input.expect(expected);
+  return expected;
+}
+
+// The row's part of the test's name. GoogleTest accepts only letters, digits and underscores in
+// such names: "not JSON" becomes "not_JSON". The names must stay different from each other after
+// the replacement.
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
 // JsonArchiveTest already brings the ordinary test base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class JsonArchiveBadInputTest : public JsonArchiveTest, public ::testing::WithParamInterface<BadInput> {};
@@ -448,20 +465,10 @@
   // object gives false, while an object with unusable members can give true. What counts is the
   // state of the target.
   Core::JsonArchive::ReadObject(archive.GetDocument(), f);
-  Fixture expected = ArchiveTest::MakeSample();
-  if (input.expect != nullptr) input.expect(expected);
-  EXPECT_EQ(f, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, JsonArchiveBadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores in such
-                           // names: "not JSON" becomes "not_JSON". The names must stay different
-                           // from each other after the replacement.
-                           for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+  EXPECT_EQ(f, ExpectedAfter(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonArchiveBadInputTest, ::testing::ValuesIn(kBadInputs), BadInputName);
 
 TEST_F(JsonArchiveTest, RootThatIsNotAnObjectReadsNothing) {
   Core::JsonArchive archive;
@@ -553,8 +560,11 @@
   // running at the same time do not meet. The registration of the types is inherited from the base
   // class.
   void SetUp() override {
-    root = fs::temp_directory_path() / ("quor_json_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is named "Test/Row". The slash would make a folder inside a folder,
+    // of which TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    root = fs::temp_directory_path() / ("quor_json_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(root);
     fs::create_directories(root);
   }
@@ -708,4 +718,59 @@
   EXPECT_EQ(read.label, f.label);
 }
 
+// The rows of the bad-input table once more, each as a file in a folder of its own.
+class JsonArchiveBadFileTest : public JsonArchiveFileTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(JsonArchiveBadFileTest, LoadsLikeTheSameText) {
+  const BadInput& input = GetParam();
+  const std::string path = Path("input.json");
+  ASSERT_TRUE(Core::WriteStringToFile(input.text, path));
+  Core::JsonArchive archive;
+  EXPECT_EQ(archive.LoadFromFile(path), input.parses);
+  EXPECT_EQ(archive.HasDocument(), input.parses);
+  Fixture f = ArchiveTest::MakeSample();
+  Core::JsonArchive::ReadObject(archive.GetDocument(), f);
+  EXPECT_EQ(f, ExpectedAfter(input));
+  // Loading alone neither changes the file nor puts another one beside it.
+  EXPECT_EQ(Core::ReadFileToString(path).text, input.text);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"input.json"}));
+}
+
+TEST_P(JsonArchiveBadFileTest, SavingOverAFileNotReadWholeKeepsItsText) {
+  const BadInput& input = GetParam();
+  const std::string path = Path("input.json");
+  ASSERT_TRUE(Core::WriteStringToFile(input.text, path));
+  // A user file reaches the walk only when its root is an object, so parsing is not enough here.
+  Core::JsonArchive parsed;
+  const bool hasObject = parsed.LoadFromString(input.text) && parsed.GetDocument().IsObject();
+
+  Fixture f = ArchiveTest::MakeSample();
+  const Core::UserFileRead read = Core::ReadUserFile(
+      path, Core::FileKinds::Json, [&](const rapidjson::Document& root) { Core::JsonArchive::ReadObject(root, f); });
+  EXPECT_EQ(read.Taken(), hasObject);
+  if (hasObject) {
+    EXPECT_EQ(read.status,
+              read.notTaken.empty() ? Core::FileReadStatus::ReadWhole : Core::FileReadStatus::ReadInPart);
+  } else {
+    EXPECT_EQ(read.status, Core::FileReadStatus::Unreadable);
+  }
+  EXPECT_EQ(f, ExpectedAfter(input));
+
+  const Fixture sample = ArchiveTest::MakeSample();
+  Core::JsonArchive archive;
+  archive.WriteObject(sample);
+  ASSERT_TRUE(archive.SaveToFile(path));
+  EXPECT_EQ(Core::ReadFileToString(path).text, kSampleText);
+  // The list of entries also shows a backup that is missing for an empty text, or one made for a
+  // file that was read whole.
+  if (read.KeptOnSave()) {
+    EXPECT_EQ(Core::ReadFileToString(path + ".bak").text, input.text);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"input.json", "input.json.bak"}));
+  } else {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"input.json"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonArchiveBadFileTest, ::testing::ValuesIn(kBadInputs), BadInputName);
+
 }  // namespace
